The window tests run only jobs that are easy to satisfy. The one successful job fits into a single part, so no test sees the next-part size take effect, and a failed job has only the end of its log checked. Jobs started from the window should be held to what the same split job does without it: whole log, part files and settings left in the fields. Cover sets of several parts, preset sizes, a shorter set over a longer one, an input used without typing a base, a refused job, and a good job after a failed one.

The window's job tests are meant to show that what the user enters is what the split job gets, and that what the job reports comes back to the log. The present successful case does this with a good idea: it runs the same SplitJob directly, captures the log, and expects the window's log to be identical. The weakness lies in the data and in how little of that idea the other cases use.

The input of that case is built from 700 picks among five words of at most five characters each, so it is at most 3500 bytes long. The sliders are set to 50 and 60, which means 51200 bytes for the first part and 61440 for each later one. The whole stream fits into the first part, and the test itself asserts that exactly one part exists. The value 60 therefore never decides where a file is cut. If the window passed a wrong next size, only the log could reveal it, and only if the log happens to state the sizes.

The failure case has a similar gap. It types a base inside a folder that does not exist, presses Go and compares the end of the log with the expected error. Everything before that ending goes unchecked, and the test stops as soon as the controls are enabled again. What the user does next, which is to correct the base and press Go once more, is not covered at all.

I want one standard for every job in these tests: the window's run must match a direct run in its whole log and in every part file. That calls for a description of a job, with input, base and the two sizes in slider units, and a result that holds the log and the parts. JobSettings and JobResult carry these, and RunWithoutWindow produces the reference result. It also takes the outcome that Execute() must have, so a reference run that unexpectedly succeeds or fails is reported by itself.

The alternative is to write expected part sizes and log lines into each test by hand. That would duplicate the texts of the split job in the window's tests, which would then break whenever a message changes, although the window is still correct. The direct comparison is already how the successful case works, so extending it keeps one approach. I still keep the literal error text in the failure case, because a comparison alone would not notice if both runs reported something useless.

On the window's side, EnterJob fills the fields and RunEnteredJob presses Go. The order in EnterJob matters: choosing an input overwrites the output field, so the input has to be typed first. RunEnteredJob keeps the check made directly after the click, when no event loop has run yet, that only Quit and the log are enabled. After the job it checks the log, the controls and the parts, and also that both paths and both sliders still show what was entered.

RunEnteredJob contains an ASSERT for the wait, and a fatal failure in a helper only leaves that helper. If the caller carried on, it could press Go while a job is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a job that never ends stops the test body just as the assertion written in the test does now.

For sets of several parts I choose 150000 random bytes. Random bytes do not shrink, and a literal costs nine bits according to the encoding model, so the stream should have between 150000 and about 169000 bytes. With sliders at 50 and 60, the first two parts hold at most 112640 bytes and three hold 174080, which gives three parts. The 1541 preset's 140 allows 143360 bytes for the first part, so the stream needs two. The 1581 preset's 760 allows 778240, so one part is enough.

Those three jobs run in that order on the same base, and that covers a second behaviour for free. The part writer removes parts of an earlier set that have a higher index and logs each removal. Going from three parts to two and then to one leaves a surplus part each time. If the window's job left one behind, read_part_files would return too many parts. The presets are applied by clicking their buttons, so the values they set are followed into a job and not just read back from the sliders.

The logs of such a sequence depend on which files exist at the start, because removals are logged. The direct runs therefore go through the same three steps from a folder that holds only the input, and RemoveParts then deletes what the last of them left, so the window starts from the same state. RemoveParts builds names with a single digit, which is enough because the largest set here has three parts. It also checks that no part is found afterwards, so a part seen later must come from the window.

All direct runs in a test come before its first window job. LogCapture and the worker both use the single sink of the log channel, and the worker object lives until the window has handled the end of its job. Whether the worker is already gone when Go becomes enabled is probably the case, but a test should not rest on it. Running the references first avoids the question.

The refused job deserves its own case because it protects the user's data. With an input named disk.01 and the base disk, the first part would replace the input, and SplitJob is documented to refuse such a set before it crunches. The reference run must return false, and the window must show the same log and leave disk.01 as the only file of that base, with its bytes unchanged. Today no window test enters such a pair of paths.

Two cases follow how people really use the window. One types only an input and presses Go, so the base is the complete input path: song.prg gives song.prg.01 beside it at the default sizes of 140 and 164. The other extends the failure case. After the error for no-such-folder/disk, only the base is changed to disk, and the next job must show exactly the log of a successful run. A remainder of the earlier error text would make that comparison fail.

No existing check gets weaker. The successful case still runs twice, still requires one part each time and still decodes it back to the data, and now its part is also compared byte for byte with the direct run. The failure case still compares the exact ending of its log and still checks the controls at the end. The price is time: the sequence of three sizes crunches 150000 bytes six times, which should remain modest for random data and is well within the 600 seconds that each wait allows.

@@ -1,6 +1,9 @@
-// The main window in a real event loop: its controls, and jobs run from it.
+// The main window in a real event loop: its controls, and jobs run from it, which must do what the
+// same jobs do without the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 // An upper bound only: waiting stops soon after Go is enabled again.
 const double JOB_SECONDS = 600;
+
+// One job as the user enters it. The sizes are slider values, in units of 1024 bytes.
+struct JobSettings {
+    std::string input;
+    std::string base;
+    int firstSize;
+    int nextSize;
+};
+
+// What a job leaves behind: its whole log and the part files of its base.
+struct JobResult {
+    std::string log;
+    std::vector<std::vector<uint8_t>> parts;
+};
+
+// Runs the job directly, for the result that the window's job must match. `success` is what
+// Execute() has to return. Call it before the window's first job: both use the one log sink.
+JobResult RunWithoutWindow(const JobSettings& settings, bool success)
+{
+    LogCapture log;
+    // The job takes bytes: a slider value of 50 stands for 50 << 10 = 51200.
+    SplitJob job(settings.input, settings.base, static_cast<uint32_t>(settings.firstSize) << 10,
+                 static_cast<uint32_t>(settings.nextSize) << 10);
+    EXPECT_EQ(job.Execute(), success);
+    return {log.Text(), read_part_files(settings.base)};
+}
+
+// Removes the `count` parts (nine at most) that a direct run has left, so that parts found later
+// must come from the window's job.
+void RemoveParts(const std::string& base, size_t count)
+{
+    for (size_t index = 1; index <= count; ++index) {
+        const std::string part = base + ".0" + std::to_string(index);
+        EXPECT_EQ(remove(part.c_str()), 0) << part;
+    }
+    EXPECT_TRUE(read_part_files(base).empty());
+}
 
 // Gives each test a shown frame and its controls. An enabled Go button is the sign that no job is
 // running, both for the tests and for the teardown.
@@ -78,6 +118,35 @@
     bool WaitForJobEnd()
     {
         return RunEventLoopUntil([this] { return c.go->IsEnabled(); }, JOB_SECONDS);
+    }
+
+    // The input has to come first, because choosing it overwrites the output field.
+    void EnterJob(const JobSettings& settings)
+    {
+        TypePath(c.input, wxString::FromUTF8(settings.input));
+        TypePath(c.output, wxString::FromUTF8(settings.base));
+        c.firstSize->SetValue(settings.firstSize);
+        c.nextSize->SetValue(settings.nextSize);
+    }
+
+    // Presses Go on the fields as they are, which must amount to `settings`, and compares the job
+    // with the direct run's result. Call it within ASSERT_NO_FATAL_FAILURE: after a job that does
+    // not end, the test must not press Go again.
+    void RunEnteredJob(const JobSettings& settings, const JobResult& expected)
+    {
+        Click(c.go);
+        // Click() handles the event before it returns and no loop has run since, so the controls
+        // are seen as the start of the job leaves them.
+        EXPECT_EQ(Enabled(), OnlyQuitAndLogEnabled());
+        ASSERT_TRUE(WaitForJobEnd());
+        EXPECT_EQ(c.log->GetValue().utf8_string(), expected.log);
+        EXPECT_EQ(Enabled(), AllEnabled());
+        EXPECT_TRUE(read_part_files(settings.base) == expected.parts);
+        // The fields still show the job, ready for another press of Go.
+        EXPECT_EQ(c.input->GetPath().utf8_string(), settings.input);
+        EXPECT_EQ(c.output->GetPath().utf8_string(), settings.base);
+        EXPECT_EQ(c.firstSize->GetValue(), settings.firstSize);
+        EXPECT_EQ(c.nextSize->GetValue(), settings.nextSize);
     }
 
     TarnvoldeMainFrame* m_frame = nullptr;
@@ -196,6 +265,24 @@
     EXPECT_EQ(c.output->GetPath(), dir.File("second.prg"));
 }
 
+TEST_F(MainWindowTest, AnInputAloneIsEnoughForAJob)
+{
+    ScratchDir dir;
+    const std::string input = dir.File("song.prg");
+    const std::vector<uint8_t> data = random_bytes(500, 15);
+    write_bytes(input, data);
+    // The base is the whole input path, and the sizes are those the window opens with.
+    const JobSettings settings = {input, input, 140, 164};
+    const JobResult expected = RunWithoutWindow(settings, true);
+    ASSERT_EQ(expected.parts.size(), 1u);
+    RemoveParts(input, 1);
+
+    TypePath(c.input, input);
+    ASSERT_NO_FATAL_FAILURE(RunEnteredJob(settings, expected));
+    EXPECT_TRUE(file_exists(dir.File("song.prg.01")));
+    EXPECT_TRUE(read_file(input) == data);
+}
+
 TEST_F(MainWindowTest, AJobShowsItsLogWritesThePartsAndGivesTheControlsBack)
 {
     ScratchDir dir;
@@ -210,34 +297,16 @@
         words += WORDS[pick % 5];
     const std::vector<uint8_t> data(words.begin(), words.end());
     write_bytes(input, data);
-    std::string expected;
-    {
-        LogCapture log;
-        // The same job run without the window supplies the expected log. Its sizes are in bytes,
-        // so 50 << 10 = 51200 matches the slider value 50 set below.
-        SplitJob job(input, base, 50 << 10, 60 << 10);
-        ASSERT_TRUE(job.Execute());
-        expected = log.Text();
-    }
-    // Removes the part written by the direct run, so that the part found later must come from the
-    // window's job.
-    ASSERT_EQ(remove((base + ".01").c_str()), 0);
-
-    // The input has to come first, because choosing it overwrites the output field.
-    TypePath(c.input, wxString::FromUTF8(input));
-    TypePath(c.output, wxString::FromUTF8(base));
-    c.firstSize->SetValue(50);
-    c.nextSize->SetValue(60);
+    const JobSettings settings = {input, base, 50, 60};
+    const JobResult expected = RunWithoutWindow(settings, true);
+    ASSERT_EQ(expected.parts.size(), 1u);
+    RemoveParts(base, 1);
+
+    EnterJob(settings);
     // Twice: every job starts with an empty log.
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE("job " + std::to_string(job + 1));
-        Click(c.go);
-        // Click() handles the event before it returns and no loop has run since, so the controls
-        // are seen as the start of the job leaves them.
-        EXPECT_EQ(Enabled(), OnlyQuitAndLogEnabled());
-        ASSERT_TRUE(WaitForJobEnd());
-        EXPECT_EQ(c.log->GetValue().utf8_string(), expected);
-        EXPECT_EQ(Enabled(), AllEnabled());
+        ASSERT_NO_FATAL_FAILURE(RunEnteredJob(settings, expected));
         const std::vector<std::vector<uint8_t>> parts = read_part_files(base);
         // Still one part after the second round, as that job writes to the same base.
         ASSERT_EQ(parts.size(), 1u);
@@ -245,17 +314,77 @@
     }
 }
 
+TEST_F(MainWindowTest, EachJobCutsItsSetAtTheSizesTheSlidersShow)
+{
+    ScratchDir dir;
+    const std::string input = dir.File("noise.prg");
+    const std::string base = dir.File("disk");
+    // Random bytes do not shrink, and a literal costs nine bits, so the stream has between 150000
+    // and some 169000 bytes.
+    const std::vector<uint8_t> data = random_bytes(150000, 14);
+    write_bytes(input, data);
+    // Every set is shorter than the one before it, so each later job also has to remove a part.
+    const struct {
+        wxButton* preset;  // null: the sizes are entered at the sliders
+        JobSettings settings;
+        size_t parts;
+    } jobs[] = {
+        {nullptr, {input, base, 50, 60}, 3},
+        {c.preset1541, {input, base, 140, 164}, 2},
+        {c.preset1581, {input, base, 760, 783}, 1},
+    };
+    // The log names the removed parts, so the direct runs go through the same sequence.
+    std::vector<JobResult> expected;
+    for (const auto& job : jobs) {
+        expected.push_back(RunWithoutWindow(job.settings, true));
+        ASSERT_EQ(expected.back().parts.size(), job.parts);
+        EXPECT_TRUE(decrunched(joined_payloads(expected.back().parts)) == data);
+    }
+    RemoveParts(base, 1);
+
+    EnterJob(jobs[0].settings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("set of " + std::to_string(jobs[i].parts));
+        if (jobs[i].preset != nullptr)
+            Click(jobs[i].preset);
+        ASSERT_NO_FATAL_FAILURE(RunEnteredJob(jobs[i].settings, expected[i]));
+    }
+}
+
+TEST_F(MainWindowTest, AJobThatWouldReplaceItsInputIsRefused)
+{
+    ScratchDir dir;
+    // The first part of the base "disk" would be the input itself.
+    const std::string input = dir.File("disk.01");
+    const std::vector<uint8_t> data = random_bytes(500, 16);
+    write_bytes(input, data);
+    const JobSettings settings = {input, dir.File("disk"), 140, 164};
+    const JobResult expected = RunWithoutWindow(settings, false);
+    // The input is all that is found under the base.
+    ASSERT_EQ(expected.parts.size(), 1u);
+
+    EnterJob(settings);
+    ASSERT_NO_FATAL_FAILURE(RunEnteredJob(settings, expected));
+    EXPECT_TRUE(read_file(input) == data);
+}
+
 TEST_F(MainWindowTest, AFailedJobGivesTheControlsBack)
 {
     ScratchDir dir;
-    write_bytes(dir.File("game.prg"), random_bytes(500, 13));
+    const std::string input = dir.File("game.prg");
+    const std::vector<uint8_t> data = random_bytes(500, 13);
+    write_bytes(input, data);
     // The folder is never created, so opening the first part fails.
     const std::string base = dir.File("no-such-folder/disk");
-    TypePath(c.input, dir.File("game.prg"));
-    TypePath(c.output, base);
-    Click(c.go);
-    EXPECT_EQ(Enabled(), OnlyQuitAndLogEnabled());
-    ASSERT_TRUE(WaitForJobEnd());
+    const JobSettings failing = {input, base, 140, 164};
+    const JobSettings corrected = {input, dir.File("disk"), 140, 164};
+    const JobResult failure = RunWithoutWindow(failing, false);
+    const JobResult success = RunWithoutWindow(corrected, true);
+    ASSERT_EQ(success.parts.size(), 1u);
+    RemoveParts(corrected.base, 1);
+
+    EnterJob(failing);
+    ASSERT_NO_FATAL_FAILURE(RunEnteredJob(failing, failure));
     const std::string log = c.log->GetValue().utf8_string();
     // Found before the crunch starts.
     const std::string last = ".xx\nError: Cannot open " + base +
@@ -264,6 +393,11 @@
     // expected ending.
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+
+    // Putting the base right is enough for the next job, whose log keeps nothing of the error.
+    TypePath(c.output, corrected.base);
+    ASSERT_NO_FATAL_FAILURE(RunEnteredJob(corrected, success));
+    EXPECT_TRUE(decrunched(joined_payloads(read_part_files(corrected.base))) == data);
     EXPECT_EQ(Enabled(), AllEnabled());
 }
 
